Once the simulated chip is in halt mode, turning automatic power mode switching back on in PMU_SETTINGS has no effect. The chip stays halted and runs no further cycles until a fixed mode is chosen. That write should bring the chip back to normal power at once and raise the PMU event, as a change of the chosen mode does. Time spent halted should also not count as idle time. Whichever way halt mode ends, the auto mode timer should start afresh at the first cycle, so that the chip does not drop straight into a low power mode.

The problem sits between `pmuChanged()` and `periodMs()`. When bit 5 of PMU_SETTINGS is clear, automatic switching is on, and `pmuChanged()` returns early because the mode is supposed to change in `sample()`. That is fine as long as cycles keep coming. In halt mode they do not: `powerMode_` is 3, the switch in `periodMs()` falls to its default branch, and the result is -1.

So the write that should hand control back to automatic switching leaves `powerMode_` at 3. `wantedPowerMode()` would return 0, 1 or 2 for such a register value, but it needs a cycle to be called. The chip class calls `pmuChanged()` and reads its cycle period from `periodMs()`, and a negative period means halt, so most likely no cycle follows. The only way out through this register is to choose a fixed mode with bit 5 set.

A concrete case shows it. Say the last activity is at 5000 ms, and the host writes 0x38 at 6000 ms. Bit 5 is set and bits 4:3 are 3, so halt mode applies at once. At 60000 ms the host writes 0x40, which clears bit 5 and sets bit 6. Under the present lines `pmuChanged()` returns without touching anything, `powerMode_` remains 3, and `periodMs()` still returns -1.

The natural place for the remedy is `pmuChanged()`, since it runs at the register write and already exists so that halt mode can take effect without waiting for a cycle. Ending halt mode has the same need. I let a small helper, `modeAfterWrite()`, decide which mode a write puts in force. With automatic switching off it is the chosen mode, as today. With automatic switching on it is the current mode, except that halt becomes normal power.

I consider making `periodMs()` return the normal power rate when the mode is halt and bit 5 is clear. That would get cycles going with fewer lines, but `powerMode_` would still say halt until the first cycle, and so would `powerMode()`. A query would then hide a state change that belongs to the write. I prefer to have the stored mode correct as soon as the register is written.

Resuming cycles is only half of the job, because the idle timer goes stale during a halt. `wantedPowerMode()` compares `t - lastActivity_` with the timer, and nothing updates `lastActivity_` while no cycles run. In the example, with the timer at its default 0x14, which gives 10000 ms, a first cycle at 60010 ms would see 55010 ms without activity. That exceeds twice the timer, and bit 6 is set, so the chip would go straight to mode 2. A host that has just woken the chip would hardly expect that.

`pmuChanged()` has no time argument, and its signature is used by the chip class, so I cannot store the wake time there. Instead I store a marker in `lastActivity_`, the smallest `std::int64_t`, and let the next call of `wantedPowerMode()` replace it with its own `t`. The replacement happens before any subtraction, so the marker never enters the arithmetic and cannot overflow it. `restart()` assigns `lastActivity_ = t`, so a marker left by an earlier wake does not survive a reset either.

With the new lines the example runs as follows. The write of 0x40 at 60000 ms sets `powerMode_` to 0, adds `EvPmu` to the pending events and leaves the marker. `periodMs()` then returns the normal power report rate, floored at 2 ms. The cycle at 60010 ms puts 60010 into `lastActivity_`, finds 0 ms of idle time and keeps mode 0. Without activity the mode becomes 1 for a cycle at 70010 ms, and 2 for a cycle at 80010 ms.

I set the marker whenever halt mode ends, not just on the automatic path. A host may go from halt to a fixed mode with 0x20 and clear bit 5 later. Today the idle time would then still reach back to before the halt. Because `wantedPowerMode()` resolves the marker ahead of its check for a fixed mode, the first cycle in that fixed mode already gives the timer its new start. If the mode is changed again before any cycle runs, the marker simply waits for the first cycle that comes.

The other transitions keep their behaviour. A write with automatic switching on while the chip is in mode 0, 1 or 2 yields the same mode, so `pmuChanged()` returns with no event. A change between fixed modes still raises `EvPmu`, and a repeated write of the same fixed mode still does not. A timer of 0 continues to mean normal power, since that test comes first in the automatic part of `wantedPowerMode()`.

The value 3 for halt now matters in a condition, and the bit 5 test and the shift for bits 4:3 would otherwise appear once more. I therefore give the four modes names and put the two register decodings into helpers that `restart()`, `pmuChanged()` and `wantedPowerMode()` share. They go into an unnamed namespace, so the class declaration needs nothing new. `restart()` keeps taking its mode from bits 4:3 as it does now. The file comment also needs a few sentences, because halt mode is the one state that `sample()` cannot leave by itself.

A test should halt the model with 0x38, write 0x40, call `pmuChanged()`, and check that `powerMode()` is 0 and `periodMs()` is positive. It should then run a cycle long after the last activity and expect mode 0, with mode 1 only once the timer has elapsed from that cycle. A second case should leave halt through 0x20, run one cycle, and clear bit 5 to confirm that the old activity time is gone. A third should write an automatic setting while the chip is in mode 1 and check that the mode does not change at the write.

@@ -5,12 +5,50 @@
  * before a ready cycle publishes them. restart() expects the registers already at their defaults:
  * it raises the reset flag and starts an ATI. The reset and ATI busy flags then stay set until
  * acknowledgeReset() and settle() clear them.
+ *
+ * Halt mode stops the cycles, so sample() cannot end it. pmuChanged() ends it at the register
+ * write, also when that write turns automatic mode switching on. The idle timer then starts afresh
+ * at the first cycle.
  */
 #include "SensorModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The power modes as numbered in bits 4:3 of PMU_SETTINGS.
+constexpr int kModeNormal = 0;
+constexpr int kModeLow = 1;
+constexpr int kModeUltraLow = 2;
+constexpr int kModeHalt = 3;
+
+// Stands in lastActivity_ from the end of halt mode until the next cycle, which replaces it with
+// its own time. It must never enter the idle time arithmetic.
+constexpr std::int64_t kActivityAtNextCycle = std::numeric_limits<std::int64_t>::min();
+
+// Bit 5 of PMU_SETTINGS disables automatic mode switching.
+bool automaticModes(std::uint8_t pmu)
+{
+    return !(pmu & 0x20);
+}
+
+int chosenMode(std::uint8_t pmu)
+{
+    return (pmu >> 3) & 0x03;
+}
+
+// The mode in force right after a write to PMU_SETTINGS, given the mode before it.
+int modeAfterWrite(std::uint8_t pmu, int current)
+{
+    if (!automaticModes(pmu))
+        return chosenMode(pmu);
+    return current == kModeHalt ? kModeNormal : current;
+}
+
+}  // namespace
 
 void SensorModel::restart(const Environment& env, std::int64_t t)
 {
@@ -19,7 +57,7 @@
     resetFlag_ = true;
     pendingEvents_ = reg::EvSystem;
     // The power mode is bits 4:3 of PMU_SETTINGS; for example, 0x20 gives mode 0.
-    powerMode_ = (r_[reg::PmuSettings] >> 3) & 0x03;
+    powerMode_ = chosenMode(r_[reg::PmuSettings]);
     lastActivity_ = t;
     atiBusy_ = false;
     lastAtiEnd_ = t;
@@ -58,12 +96,16 @@
 void SensorModel::pmuChanged()
 {
     const std::uint8_t pmu = r_[reg::PmuSettings];
-    // With bit 5 clear, automatic switching is on and mode changes wait for sample().
-    if (!(pmu & 0x20))
+    // With bit 5 clear, automatic switching is on and mode changes wait for sample(). Halt mode is
+    // the exception: no cycle comes that could end it, so the write itself restores normal power.
+    const int mode = modeAfterWrite(pmu, powerMode_);
+    if (mode == powerMode_)
         return;
-    const int mode = (pmu >> 3) & 0x03;
-    if (mode != powerMode_)
-        pendingEvents_ |= reg::EvPmu;
+    // Time spent in halt mode is not idle time. The present time is unknown here, so the next
+    // cycle restarts the timer.
+    if (powerMode_ == kModeHalt)
+        lastActivity_ = kActivityAtNextCycle;
+    pendingEvents_ |= reg::EvPmu;
     powerMode_ = mode;
 }
 
@@ -71,19 +113,19 @@
 {
     std::int64_t period = 0;
     switch (powerMode_) {
-    case 0:
+    case kModeNormal:
         period = r_[reg::ReportRateNp];
         break;
-    case 1:
+    case kModeLow:
         period = r_[reg::ReportRateLp];
         break;
-    case 2:
+    case kModeUltraLow:
         // The ULP rate counts 16 ms units, so the default 0x08 gives 128 ms. Every mode is floored
         // at 2 ms, so a rate of 0 still cycles every 2 ms.
         period = r_[reg::ReportRateUlp] * 16;
         break;
     default:
-        return -1;  // halt: no cycles
+        return -1;  // halt: no cycles until pmuChanged() or restart() sets another mode
     }
     return std::max(period, kMinPeriodMs);
 }
@@ -91,19 +133,21 @@
 int SensorModel::wantedPowerMode(bool activity, std::int64_t t)
 {
     const std::uint8_t pmu = r_[reg::PmuSettings];
-    if (activity)
+    // The first cycle after halt mode restarts the timer as activity does. This comes before the
+    // check for a chosen mode, so it also holds when halt mode ends in one.
+    if (activity || lastActivity_ == kActivityAtNextCycle)
         lastActivity_ = t;
-    if (pmu & 0x20)  // automatic mode switching disabled: the chosen mode
-        return (pmu >> 3) & 0x03;
+    if (!automaticModes(pmu))
+        return chosenMode(pmu);
     // The timer counts 500 ms units; the default 0x14 gives 10 s. After 10 s without activity the
     // mode becomes 1, and after 20 s it becomes 2, but only with bit 6 set. A timer of 0 keeps
     // normal power.
     const std::int64_t timer = r_[reg::AutoModeTimer] * 500;
     if (timer == 0 || t - lastActivity_ < timer)
-        return 0;
+        return kModeNormal;
     if ((pmu & 0x40) && t - lastActivity_ >= 2 * timer)
-        return 2;
-    return 1;
+        return kModeUltraLow;
+    return kModeLow;
 }
 
 bool SensorModel::sample(const Environment& env, std::int64_t t, std::mt19937& rng)
